Some Instantiate tests cannot report the faults they exist to catch. If a copy loses a component or a child that a test looks up, that test goes on to use the missing part and can crash, so nobody sees which part is gone. The test for copying a component checks just the parent of a copy placed under one, so the wrong probe would pass, and the component forms that take a world placement are not tried there. Missing parts should show up as ordinary failures, and each component form should be checked for the right component and the right place.

The weakness is in how these tests reach the parts of a copy. GetComponent returns null when it finds nothing, and GetChild indexes the vector of children without a bounds check. The tests use both results directly. A copier that drops a part is exactly what they should catch, yet in that case the test itself goes wrong before it can say anything useful.

The clearest case is the lookup of the CopyProbe in the field test. The present guard is ASSERT_NE(c, &probe), which rejects the original's probe but not null. Suppose the copy has no probe: c is null, null differs from &probe, so the assertion passes and c->speed dereferences a null pointer. With a second assertion that c is not null, the same input stops the test there with a message. I keep the existing assertion and its comment, because handing back the original's probe is a separate fault. The gauge lookup has no guard at all before g->Level(), so it gets one too.

The reference test has the same problem four times. It takes copy.GetChild(0) without knowing that there is a child, then reads through c and cc. An empty list of children makes GetChild(0) undefined behaviour, so the count has to be asserted before the reference is formed. The tree copied there has one child, so I assert exactly 1, which also catches a child that is copied twice. The null checks on c and cc follow before the first use of either.

Later in that test, the copy of the subtree chains GetComponent<CopyProbe>() straight into inside.Get(). I give that result a name so that it can be asserted first, and the comparison with &root stays as it is. The naming test reads the name of atRoot.GetChild(0) in the same unguarded way, so the child count comes first there as well.

I use ASSERT for these guards and not EXPECT, since an EXPECT would record the failure and then run into the same bad access. An alternative is a helper that looks up a component and fails when it is absent. But an ASSERT inside a helper leaves just the helper, so the caller would still have to check for null. One plain assertion beside each lookup is shorter and easier to follow.

The component test has a different fault: it can pass on a wrong result. For the form that takes a parent, it checks only that placed.gameObject().Parent() is &parent. Both probes of a copy belong to the same object, so if that form returned the probe at index 1 instead of index 2, the parent would still match. Under the new checks, GetComponentAt(2) is compared with the returned probe, so the probe at index 1 fails. The speed has to be 2 as well, which ties the result to the values of second.

The component templates in Instantiate.h are separate overloads, each filling in its own Placement. A mistake in one of them, such as a dropped flag or parent, would not appear in the tests of the GameObject overloads. The test therefore has to call the form with worldPositionStays and the two forms with a position and rotation. They are templates, so calling them here also makes sure that they compile for a component type.

Positions need values that tell the forms apart. I put the original at (1, 2, 0) and the parent at (10, 0, 0). With just a parent, the copy keeps the local position (1, 2, 0), which is (11, 2, 0) in the world. With true it has to be at (1, 2, 0) in the world, so its local position becomes (-9, 2, 0). If the flag got lost on the way, the world x would be 11 instead of 1 and the check would fail. If both objects stayed at the origin, the two results would be the same and the flag would go untested.

For the explicit placement I use the world position (3, 4, 5) and a turn of 45 degrees about z, once without a parent and once under the moved one. The first copy must have no parent and the second must have &parent, while both report the same world values. Mixing up local and world values in the second case would put x at 13. World positions are compared with a tolerance of 1e-4 and the angle with 1e-3, because values worked out through a parent or through a quaternion can be rounded. The local position in the plain parent form is compared exactly, since it should simply be carried over.

The identity checks are the same for all four calls, so I put them in one lambda with a SCOPED_TRACE naming the form; otherwise a failure inside the lambda would not say which call it belongs to. The position check becomes a small lambda for the same reason. What remains to be pinned down is all in the tests themselves: the expectations follow from what Instantiate.h documents, so the engine needs no change, and the existing checks keep their meaning.

@@ -124,12 +124,15 @@
     // Must come before the value checks: if the lookup gave back the original probe, speed and
     // label would match without anything having been copied.
     ASSERT_NE(c, &probe);
+    // Null is not the original probe either, so the check above lets a copy without a probe pass.
+    ASSERT_NE(c, nullptr) << "the copy has lost its probe";
     EXPECT_EQ(c->speed, 5);
     EXPECT_EQ(c->label, "fast");
     EXPECT_EQ(c->hits, 0);
     EXPECT_TRUE(c->seen.empty());
     EXPECT_FALSE(c->enabled()) << "the enabled flag is part of the copy";
     auto* g = copy.GetComponent<CopyGauge>();
+    ASSERT_NE(g, nullptr) << "the copy has lost its gauge";
     EXPECT_EQ(g->Level(), 0.75f);
     EXPECT_EQ(g->sets, 1) << "a property is copied through its setter";
     EXPECT_EQ(copy.layer, 4);
@@ -157,9 +160,13 @@
     DestroyImmediate(gone);
 
     GameObject& copy = Instantiate(root);
+    // GetChild does not check its index, so the child has to be known to exist first.
+    ASSERT_EQ(copy.ChildCount(), 1u);
     GameObject& copiedChild = copy.GetChild(0);
     auto* c = copy.GetComponent<CopyProbe>();
     auto* cc = copiedChild.GetComponent<CopyProbe>();
+    ASSERT_NE(c, nullptr) << "the copied root has lost its probe";
+    ASSERT_NE(cc, nullptr) << "the copied child has lost its probe";
     EXPECT_EQ(c->inside.Get(), &copiedChild);
     EXPECT_EQ(c->outside.Get(), &elsewhere);
     EXPECT_EQ(c->peer.Get(), cc);
@@ -178,7 +185,9 @@
     GameObject& childCopy = Instantiate(child);
     // root was not copied by this call, so the reference stays on the original root and does not
     // move to the copy of it made earlier.
-    EXPECT_EQ(childCopy.GetComponent<CopyProbe>()->inside.Get(), &root);
+    auto* subtreeProbe = childCopy.GetComponent<CopyProbe>();
+    ASSERT_NE(subtreeProbe, nullptr) << "the copied subtree has lost its probe";
+    EXPECT_EQ(subtreeProbe->inside.Get(), &root);
 }
 
 TEST_F(InstantiateTest, AwakeAndOnEnableRunInsideTheCallInHierarchyOrder) {
@@ -240,6 +249,7 @@
 
     GameObject& atRoot = Instantiate(original);
     EXPECT_EQ(atRoot.GetName(), "Gem(Clone)");
+    ASSERT_EQ(atRoot.ChildCount(), 1u);
     EXPECT_EQ(atRoot.GetChild(0).GetName(), "Shine");
     EXPECT_EQ(atRoot.scene(), &scene);
     EXPECT_EQ(atRoot.Parent(), nullptr);
@@ -302,8 +312,50 @@
     // Index 0 is the Transform and 1 the first probe, so the second probe is at 2.
     EXPECT_EQ(&copy.gameObject().GetComponentAt(2), &copy);
     EXPECT_EQ(copy.gameObject().GetName(), "Pair(Clone)");
+
+    // The forms that place the copy have to return the same component. Both probes share one
+    // object, so the parent alone would not show that the wrong one came back.
+    const auto expectSecondProbe = [&second](CopyProbe& c, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(&c, &second);
+        EXPECT_EQ(c.speed, 2);
+        EXPECT_EQ(&c.gameObject().GetComponentAt(2), &c);
+        EXPECT_EQ(c.gameObject().GetName(), "Pair(Clone)");
+    };
+    const auto expectWorldPosition = [](CopyProbe& c, const Vector3& expected, const char* form) {
+        SCOPED_TRACE(form);
+        const Vector3 p = c.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    };
+    // The parent is moved, so keeping the local values and keeping the world values give
+    // different places.
+    original.transform().SetLocalPosition({1, 2, 0});
+    parent.transform().SetLocalPosition({10, 0, 0});
+
     CopyProbe& placed = Instantiate(second, parent.transform());
+    expectSecondProbe(placed, "parent");
     EXPECT_EQ(placed.gameObject().Parent(), &parent);
+    EXPECT_EQ(placed.transform().localPosition(), Vector3(1, 2, 0));
+
+    CopyProbe& kept = Instantiate(second, parent.transform(), true);
+    expectSecondProbe(kept, "parent, world position stays");
+    EXPECT_EQ(kept.gameObject().Parent(), &parent);
+    expectWorldPosition(kept, Vector3(1, 2, 0), "parent, world position stays");
+
+    const Quaternion turn = EulerToQuaternion({0, 0, 45});
+    CopyProbe& posed = Instantiate(second, Vector3(3, 4, 5), turn);
+    expectSecondProbe(posed, "position and rotation");
+    EXPECT_EQ(posed.gameObject().Parent(), nullptr);
+    expectWorldPosition(posed, Vector3(3, 4, 5), "position and rotation");
+    EXPECT_NEAR(posed.transform().eulerAngles().z, 45.0f, 1e-3f);
+
+    CopyProbe& under = Instantiate(second, Vector3(3, 4, 5), turn, parent.transform());
+    expectSecondProbe(under, "position, rotation and parent");
+    EXPECT_EQ(under.gameObject().Parent(), &parent);
+    expectWorldPosition(under, Vector3(3, 4, 5), "position, rotation and parent");
+    EXPECT_NEAR(under.transform().eulerAngles().z, 45.0f, 1e-3f);
 }
 
 TEST_F(InstantiateTest, RefusesWhatItCannotCopyFaithfully) {
